The tests that check which rows a scan's key conditions keep run those scans for reading only, while every scan opened for update in this file runs without any keys. So nothing shows that a positioned update or delete under keys reaches the rows the keys keep and leaves the others alone. Please cover scans for update under key conditions, including two conditions together and a key value that changes while the scan is running. The key-condition cases should also hold in both open modes, and should include the missing "greater or equal" comparison and "not equal" on text.

The fixture's Scan helper takes a key map but always passes 0 as the mode to OpenScan, so whatever it shows about keys, it shows for reading. ScanForUpdate is the mirror image: it opens with mode 1 and passes nullptr for the keys. Between them, the two helpers cannot produce a scan that is both keyed and opened for update, and that combination is what a searched UPDATE or DELETE probably needs from the back end.

The combination deserves its own checks because the two modes do not read the table in the same way. As the scan is documented, one opened for update steps through the table in row-id order until the connection is about to change something, then takes the ids of the rows it has not reached and looks each one up. The keys therefore have to hold on both sides of that switch. A mistake there would show neither in a keyed scan for reading nor in an unkeyed scan for update.

I give each helper the argument it lacks and do not write a third one. Scan gets a mode that defaults to 0, and ScanForUpdate gets a key map as its last parameter, defaulting to nullptr. Calls that leave the new argument out still open exactly the scan they open today. Folding the two helpers into one is tempting, since both bind a and b and collect the texts, but Scan is a fixture member and ScanForUpdate is a template taking a callback, so merging them would touch many calls for no extra coverage.

For the key-condition cases, the cheapest strong check is to run each case in both modes against the same expected list. That is sound because nothing changes during these scans and the lists are in table order, which for this data is also row-id order. For kind 67 with 'a', the present line opens one scan in mode 0 and expects "2|a " and "5|a". The new loop expects those two rows from mode 0 and again from mode 1. The failure message gains the mode, since the column and kind alone would no longer identify the failing scan.

The entries next to the insertion point use kinds 67, 68 and 69, and kind 66, the "greater or equal" comparison, needs entries of its own. With 2.5 on column 2 it has to keep the row holding exactly 2.5 as well as those with 7 and 3, so it would catch a scan that treated 66 as a strict comparison. With 'a' on column 1 it keeps 'x', 'a ', 'b' and 'a', and it leaves out the row whose b is NULL.

Kind 70 on text pins the padding rule from the other side. The existing entry for 67 says that 'a ' equals 'a', so "not equal" to 'a' must drop both of those rows and keep only "1|x" and "NULL|b". A scan that compared bytes for this one relation would let 'a ' through and fail. I put the entry with 2.5 last of the three, so the closing case with a NULL key value still follows a number that was really set.

The new test for changes under keys starts with a at least 2. The present ScanForUpdate has no way to take that condition and would deliver all five rows, beginning with "1|x". With the keys passed on, it has to deliver "2|a ", "4|NULL" and "5|a". Row 1 fails the comparison, and the row whose a is NULL fails it too, because a NULL satisfies no comparison. This is also why the callback can add 10 to a without checking for NULL first.

Each delivered row is moved by 10 and a row with 99 is inserted. I chose these values so that the moved and the inserted rows still satisfy the condition. If the scan picked up any of them, the list of delivered rows would grow, whereas values that fell outside the keys would hide such a mistake. Afterwards column a must read 1 12 N 14 15 99 99 99 in row-id order, which also shows that the two rows left out were not changed.

The callback also sets the key's value to 50 while the scan is running. The scan keeps copies of its key values made at Open, so the remaining rows with 4 and 5 must still arrive. If the live object were read at each fetch, the scan would stop delivering after its first row. I do this in the same scan because it costs one line and makes the expected list stricter.

The second scan uses the same map, which now holds 50, and deletes what it delivers. Only the three rows with 99 reach that value, so the expected list is "99|NULL" three times, and the table is back to five rows. This shows that a later open does read the current value, and it exercises the delete under keys after the update.

The last scan checks that two conditions apply together. With the bound at 14, the first condition keeps the rows with 14 and 15, while b equal to 'a' keeps those with 12 and 15. Only "15|a" meets both, so a scan that honoured just one of the two conditions would deliver an extra row and delete it. The tool's view of column a must then be 1 12 N 14.

I avoid one case on purpose: a row that another change moves out of the keys after the open but before the scan reaches it. What the scan should do there depends on whether the conditions are tested against the old or the new contents, and I would rather not fix that by accident in a test about something else. The comment at the top of the file should say that key conditions are checked for both kinds of scan, and the comment on the modes inside Scan has to change, because mode 0 is then only the default.

@@ -1,6 +1,6 @@
 // The test back end against the sqlite3 tool's view of the same file (rows, declared types,
-// indexes), the key-condition semantics of its scans (NULLs, collations), its refusals, and
-// table row sources over it with the scan trace.
+// indexes), the key-condition semantics of its scans for reading and for update (NULLs,
+// collations), its refusals, and table row sources over it with the scan trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,11 +121,12 @@
     }
 
     // The rows a scan under `keys` delivers, columns a and b as text.
-    std::vector<std::string> Scan(CKuvSqliteTable& table, CKuvPositionMap* keys) {
+    std::vector<std::string> Scan(CKuvSqliteTable& table, CKuvPositionMap* keys,
+                                  std::int32_t mode = 0) {
         CKuvTableScanBase* scan = nullptr;
-        // Mode 0 is a scan for reading only; ScanForUpdate below opens with mode 1. Null keys
-        // deliver every row.
-        table.OpenScan(&scan, 0, keys);
+        // Mode 0 is a scan for reading only, mode 1 one for update; ScanForUpdate below also
+        // changes the rows. Null keys deliver every row.
+        table.OpenScan(&scan, mode, keys);
         CKuvDouble a;
         CKuvCharString b(10);
         // Without this the text would have a fixed length and be padded to ten characters, and 'a
@@ -243,6 +244,9 @@
         {2, 68, &number, "2.5", {"1|x", "NULL|b"}},
         {1, 67, &text, "a", {"2|a ", "5|a"}},  // padded: 'a ' = 'a'
         {1, 69, &text, "b", {"2|a ", "5|a"}},
+        {1, 66, &text, "a", {"1|x", "2|a ", "NULL|b", "5|a"}},
+        {1, 70, &text, "a", {"1|x", "NULL|b"}},  // padded here too: 'a ' <> 'a' is not true
+        {2, 66, &number, "2.5", {"1|x", "4|NULL", "5|a"}},  // 2.5 itself is kept
         {0, 67, &number, nullptr, {}},  // a NULL key value satisfies nothing
     };
     for (const Case& c : cases) {
@@ -255,7 +259,11 @@
         }
         // The map is new for each case and holds this one condition.
         keys.Add(CKuvPositionMapEntry(c.value, c.column, c.kind));
-        EXPECT_EQ(Scan(*table, &keys), c.rows) << c.column << " kind " << c.kind;
+        // A scan for update under which nothing changes delivers what one for reading does.
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(Scan(*table, &keys, mode), c.rows)
+                << c.column << " kind " << c.kind << " mode " << mode;
+        }
     }
 }
 
@@ -306,14 +314,15 @@
     EXPECT_EQ(mask, 0x00200000);
 }
 
-// A scan opened for update (mode 1) over t, each row's a and b as text, running `change` on
-// every row it delivers.
+// A scan opened for update (mode 1) over t under `keys` (null for every row), each row's a and b
+// as text, running `change` on every row it delivers.
 template <class Change>
-std::vector<std::string> ScanForUpdate(CKuvSqliteTable& table, Change&& change) {
+std::vector<std::string> ScanForUpdate(CKuvSqliteTable& table, Change&& change,
+                                       CKuvPositionMap* keys = nullptr) {
     // Mode 1 lets `change` update or delete the row just fetched through the scan it is given. The
     // table must belong to a connection that allows positioned changes.
     CKuvTableScanBase* scan = nullptr;
-    table.OpenScan(&scan, 1, nullptr);
+    table.OpenScan(&scan, 1, keys);
     CKuvDouble a;
     CKuvCharString b(10);
     b.SetVarying();
@@ -491,6 +500,54 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM t"), "8\n");
 }
 
+// The keys choose the rows a scan for update delivers, by the values they hold when it opens; the
+// rows they leave out are neither delivered nor changed.
+TEST_F(SqliteBackendTest, AScanForUpdateUnderKeysChangesTheRowsTheyKeep) {
+    Connect();
+    auto table = Open("t");
+    const auto column_a = [&] {
+        return Sql("SELECT group_concat(coalesce(a, 'N'), ' ') FROM (SELECT a FROM t "
+                   "ORDER BY rowid)");
+    };
+    CKuvDouble bound;
+    bound.SetDouble(2);
+    CKuvPositionMap keys;
+    keys.Add(CKuvPositionMapEntry(&bound, 0, 66));
+    // The row serves the update and the insert, which write what `number` holds at the time.
+    CKuvDouble number;
+    CKuvRow row(4);
+    row.SetValue(0, &number);
+    const auto move_and_insert = [&](CKuvTableScanBase& scan, const CKuvDouble& a) {
+        // The running scan goes on comparing with the 2 it read when it opened.
+        bound.SetDouble(50);
+        number.SetDouble(a.AsDouble() + 10);
+        EXPECT_EQ(scan.UpdateCurrentRow(&row), 1);
+        number.SetDouble(99);
+        EXPECT_EQ(table->InsertRow(&row), 1);
+    };
+    // The moved and the inserted rows satisfy the key as well, and are still not delivered.
+    EXPECT_EQ(ScanForUpdate(*table, move_and_insert, &keys),
+              (std::vector<std::string>{"2|a ", "4|NULL", "5|a"}));
+    EXPECT_EQ(column_a(), "1 12 N 14 15 99 99 99\n");
+
+    const auto delete_row = [](CKuvTableScanBase& scan, const CKuvDouble&) {
+        EXPECT_EQ(scan.DeleteCurrentRow(), 1);
+    };
+    // The next scan under the same keys reads the 50, which only the inserted rows reach.
+    EXPECT_EQ(ScanForUpdate(*table, delete_row, &keys),
+              (std::vector<std::string>{"99|NULL", "99|NULL", "99|NULL"}));
+    EXPECT_EQ(column_a(), "1 12 N 14 15\n");
+
+    // Two conditions: the first keeps 14 and 15, the second 12 and 15.
+    bound.SetDouble(14);
+    CKuvCharString text(10);
+    text.SetVarying();
+    text.SetText("a", 1);
+    keys.Add(CKuvPositionMapEntry(&text, 1, 67));
+    EXPECT_EQ(ScanForUpdate(*table, delete_row, &keys), (std::vector<std::string>{"15|a"}));
+    EXPECT_EQ(column_a(), "1 12 N 14\n");
+}
+
 // The rows of a scan for update are those of the table when it opened, whoever changes the
 // table and at whichever point of the scan: through another table object, through a second scan
 // for update, by a failed bracket or a rollback that brings back a row deleted before the scan
